The mesh helpers in the AutoPolygon tests each repeat the same work. meshArea and meshCovers both walk the index array in threes and look up the three corners by hand. Both also spell out cross products that shoelace and the engine's own vector header already provide. A slip in one copy would make the area check and the coverage check disagree about what a triangle is, and the long formulas are hard to review. Please remove this duplication, so that both helpers read a mesh in one way. What the tests check, and their tolerances, should stay the same.

meshArea and meshCovers begin with the same four lines: a loop over t.indexCount in steps of three, then three references that go through t.indices into t.verts. After that, each function writes its geometry out component by component. meshArea has one cross product for the doubled area, and meshCovers has three for the sides of the edges. Nothing is wrong with the results today. The trouble is that the rule for reading a mesh exists twice, and that four long expressions differ only in which letters stand where, which is exactly the kind of code where a swapped a and b goes unnoticed.

The index walk is the part that has to exist once. I want a helper, meshTriangles, that returns the corners of each triangle in index order, so that both functions can loop over triangles instead of indices. I keep the bound i + 2 < t.indexCount as it is. An incomplete triple at the end of the indices is therefore still ignored, and a mesh with an indexCount of 0 gives an empty list without touching its pointers, which may be null.

The corners become Vec2 instead of Vec3. Neither function reads z today, so no information that matters to them is lost. It also opens up what is already there: shoelace takes a list of Vec2, and GXVec2.h declares crossProduct2Vector, which computes (B - A) x (D - C) from four Vec2 points. A std::array of three corners suits this well, because the size is fixed and structured bindings let the loops keep the names a, b and c. The engine headers already use inline variables, so C++17 is available.

For the area, a triangle is just a closed outline with three corners, so shoelace gives its area without a sign. Take the triangle (0,0), (4,0), (0,8). The present expression gives |4 * 8 - 0 * 0| / 2 = 16. In shoelace, the three neighbouring pairs contribute 0, 32 and 0, and half of 32 is again 16. Reversing the corners changes the sign of the sum but not the result, so overlapping triangles still count twice, as the comment above meshArea says.

The rounding is not identical in every case. The present code subtracts floats before it widens to double, while shoelace multiplies the coordinates in double first. For small whole-number coordinates both are exact. For fractional ones the difference is tiny at the size of these test images, and it should be far below any tolerance that a comparison of areas with rounding needs. There is one weakness to keep in mind: when meshArea is compared with shoelace of an outline, both sides now depend on the same function. shoelace therefore needs a check against a plain number somewhere in the tests. There probably is one on a simple square, but this still has to be checked.

For coverage, crossProduct2Vector(a, b, a, p) expands to (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), which is the present d1 term for term, in float. The same holds for d2 with b and c, and for d3 with c and a. With the same triangle, the point (1,1) gives 4, 20 and 8 before and after, so it is inside. The point (4,5) gives 20 for d1 and -20 for d2, so it is outside both ways. The sign test that follows does not change, and zero still counts as inside for either winding.

I considered a smaller helper that returns a single triangle for a given index. It would avoid building a vector for each call of meshCovers, but both callers would keep the loop bound and the step of three, which is half of the duplication. The meshes here are small, so the allocation should not matter in a test. I also leave the signatures of meshArea and meshCovers alone, so the tests that call them need no change.

No new test case is needed, because these functions are themselves the measuring tools and the existing assertions exercise them. What those assertions should continue to pin down is that the mesh area equals the area of its outline, that a notch in a concave outline stays uncovered, and that opaque pixels are covered. If the shared lookup read a wrong corner, the comparison of areas would be the first to show it.

@@ -2,6 +2,7 @@
 // steps of the road (trace, simplify, grow, triangulate) on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,16 +43,31 @@
     return std::fabs(twice) / 2;
 }
 
+// The three corners of one triangle, in index order.
+using Corners = std::array<Vec2, 3>;
+
+// Looks up the corners of each triangle of a mesh through its indices. Only x and y are kept, as
+// the checks measure in the plane. An incomplete triple at the end of the indices is ignored.
+std::vector<Corners> meshTriangles(const gx::TrianglesCommand::Triangles& t)
+{
+    const auto corner = [&t](ssize_t index) {
+        const gx::Vec3& v = t.verts[t.indices[index]].vertices;
+        return Vec2(v.x, v.y);
+    };
+    std::vector<Corners> triangles;
+    for (ssize_t i = 0; i + 2 < t.indexCount; i += 3) {
+        triangles.push_back(Corners{corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return triangles;
+}
+
 // Adds up each triangle's area without its sign, so overlapping triangles count twice and gaps are
 // lacking. Comparing the sum with shoelace() of the outline therefore reveals both.
 double meshArea(const gx::TrianglesCommand::Triangles& t)
 {
     double sum = 0;
-    for (ssize_t i = 0; i + 2 < t.indexCount; i += 3) {
-        const gx::Vec3& a = t.verts[t.indices[i]].vertices;
-        const gx::Vec3& b = t.verts[t.indices[i + 1]].vertices;
-        const gx::Vec3& c = t.verts[t.indices[i + 2]].vertices;
-        sum += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
+    for (const auto& [a, b, c] : meshTriangles(t)) {
+        sum += shoelace({a, b, c});
     }
     return sum;
 }
@@ -61,13 +77,11 @@
 // counts as inside.
 bool meshCovers(const gx::TrianglesCommand::Triangles& t, float x, float y)
 {
-    for (ssize_t i = 0; i + 2 < t.indexCount; i += 3) {
-        const gx::Vec3& a = t.verts[t.indices[i]].vertices;
-        const gx::Vec3& b = t.verts[t.indices[i + 1]].vertices;
-        const gx::Vec3& c = t.verts[t.indices[i + 2]].vertices;
-        const float d1 = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        const float d2 = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
-        const float d3 = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
+    const Vec2 p(x, y);
+    for (const auto& [a, b, c] : meshTriangles(t)) {
+        const float d1 = gx::crossProduct2Vector(a, b, a, p);
+        const float d2 = gx::crossProduct2Vector(b, c, b, p);
+        const float d3 = gx::crossProduct2Vector(c, a, c, p);
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) {
             return true;
         }
